The fixed-step physics benchmark describes a third of its non-trigger colliders as being on dynamic bodies, but only about a sixth are, and its contact tally leaves out collisions that end. Make the field match that share and count both ends of a collision, so the benchmark represents collision work fairly. Figures will shift from earlier runs.

The opening comment promises 300 colliders, 100 of them triggers and a third of the rest on dynamic bodies. The field does not deliver that. Triggers are the indices with i % 3 == 0, which leaves 200 solid colliders, and a Rigidbody is added only where i % 9 == 1. That condition holds for 34 of the 300 indices, so the share is 34 in 200, about a sixth. It is a third of the spheres, not a third of the solids. The physics world tracks a pair of solids only when one of them has a dynamic body, so the missing bodies directly reduce the collision work being measured. Separately, Counter handles trigger enter, exit and stay but only OnCollisionEnter. Behaviour also offers OnCollisionExit, whose default does nothing, so the end of a collision never reaches contacts.

I want the code to meet the description, because correcting only the comment would leave collisions under-represented. Giving bodies to remainders 1 and 5 of nine adds capsules to the existing spheres: 34 indices have remainder 1 and 33 have remainder 5, which makes 67 bodies for 200 solids. Taking remainders 1 and 2 would give a similar share, 68, but would put both bodies in the same neighbouring pair, so no additional sphere and capsule pair would gain a body. With 1 and 5, the pairs 1/2 and 4/5 each have one.

Index 5 shows the difference. It is a capsule with no body today, so its contact with sphere 4 is not tracked at all; with a body, that contact is delivered. Index 1 is a sphere with a body both before and after. When it meets capsule 2 and they separate again, each side counts only the enter today, so the pair adds 2 to the tally; counting the exit as well makes it 4. Index 0 has remainder 0, so it stays a trigger without a body.

Neither remainder is divisible by three, so no trigger box gets a body. Gravity stays off for the new bodies too, and a capsule in the lowest row, centred at height 1 with the default height of 2, just reaches the default ground plane at 0 and should not be pushed. The ray cast benchmark probably shares this field; its hit count should not depend on bodies, though looking up a hit's attached body may cost slightly differently. Timings and contact counts of the fixed step are not comparable with earlier ones. A check should pin down the 67 bodies, their absence from triggers, and one enter plus one exit per side when a tracked solid pair meets and parts.

@@ -1,5 +1,5 @@
 // Cost of the physics world: one fixed step with 300 moving colliders (100 of them
-// triggers, a third of the rest on dynamic bodies), and 10,000 ray casts against 300
+// triggers, 67 of the other 200 on dynamic bodies), and 10,000 ray casts against 300
 // colliders.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +30,10 @@
   void OnTriggerEnter(Collider*) override { ++contacts; }
   void OnTriggerExit(Collider*) override { ++contacts; }
   void OnTriggerStay(Collider*) override { ++contacts; }
+  // Collisions have no stay callback: a pair of solids counts once when it meets and once when
+  // it parts, on each side.
   void OnCollisionEnter(const Collision&) override { ++contacts; }
+  void OnCollisionExit(const Collision&) override { ++contacts; }
 };
 
 // 300 colliders on a 10 x 6 x 5 grid, 2 apart: boxes, spheres and capsules of unit size.
@@ -49,8 +52,12 @@
       default: c = go->AddComponent<CapsuleCollider>(); break;
     }
     c->isTrigger = i % 3 == 0;
-    // i % 9 == 1 implies i % 3 == 1, so bodies go only to spheres and never to a trigger box.
-    if (i % 9 == 1) {
+    // A third of the solid colliders get a body: remainder 1 is a sphere (34 of them) and
+    // remainder 5 a capsule (33), so a trigger box never has one. The two remainders lie in
+    // different sphere and capsule pairs (1 with 2, 4 with 5), which gives each of those pairs
+    // one body and so makes its contacts collisions.
+    const int slot = i % 9;
+    if (slot == 1 || slot == 5) {
       auto* rb = go->AddComponent<Rigidbody>();
       rb->useGravity = false;
     }
